A serial device opened through a symbolic link, such as a udev alias in /dev, is checked for UUCP lock files only under the link's own name. Programs that lock the real node leave a file named after that node, so a busy port looks free or its holder goes unnamed. The lock lookup should also find a lock file named after the node that the link finally leads to.

UucpLockHolder takes the text after the last slash of the path and looks for "LCK.." plus that text in /run/lock and then in /var/lock. That works when the caller passes the node itself. Many serial ports are addressed through a link, though, because ttyUSB numbers can change between plug-ins while an alias stays put. The program on the other side may have been given the real node, and its lock file then carries a name that the present code never tries.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 812 that has written /run/lock/LCK..ttyUSB0. The present lines compute the name "modem", read LCK..modem in both directories, find neither file and return 0. With the new lines the candidates are LCK..modem in both directories, then LCK..ttyUSB0 in both. The third candidate parses as 812 and that PID is returned. For /dev/ttyUSB0 passed directly, the resolved name equals the given one, so the same two files are tried in the same order as today.

I keep the given name and try it first, because a program that was also started with the alias may have locked under that alias. Replacing the name with the resolved one would lose that case. Resolving the path in PortHolder alone is not enough either, since host/transport/termios_port.cpp calls UucpLockHolder directly and turns its result into an in-use error. Doing it inside the lookup covers that caller too. It also means that this caller now reports such a port as in use when it is given the link, which is the wanted difference. A small helper that returns the candidate files in order leaves the reading loop flat, with only its source of file names changed.

For the resolution I use std::filesystem::canonical with an error_code, so a path that does not exist gives an error value instead of an exception, and only its own name is tried, as now. It follows a chain of links to the end, whereas read_symlink takes a single step. Names of links in the middle of a chain are not tried, and a dangling link counts as unresolved. A path that ends in a slash must still give 0, so the helper returns no files for it before it resolves anything; otherwise "/dev/" would resolve to a directory and yield the name "dev". The code needs C++17, which the if statement with an initializer in termios_port.cpp already requires.

A test should make a link in a temporary directory to an existing file with a unique name, write a lock file under the target's name holding the parent's PID, and expect that PID when the link is passed. A second case should put the lock under the link's own name and expect it to be found as well. It is also worth pinning that a lock under the target's name that holds the test's own PID still gives 0, because the rule in the comment about this process's own lock has to hold for the added candidates too.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,36 @@
 // by this one, so it still counts as alive.
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The UUCP lock files that may stand for the device, in the order to try them. For example,
+// "/dev/ttyUSB0" gives LCK..ttyUSB0 in each directory in turn. A link /dev/modem to ttyUSB0 gives
+// LCK..modem in each directory, then LCK..ttyUSB0 in each.
+std::vector<std::string> UucpLockFiles(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::vector<std::string> names = {slash == std::string::npos ? path : path.substr(slash + 1)};
+    // A path that ends in '/' leaves no name.
+    if (names.front().empty()) return {};
+    // A path that cannot be resolved is looked up under its own name only.
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).filename().string();
+    if (!error && !node.empty() && node != names.front()) names.push_back(node);
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        for (const char* dir : {"/run/lock/", "/var/lock/"}) files.push_back(std::string(dir) + "LCK.." + name);
+    return files;
+}
+
 }  // namespace
 
 // The PID as ten ASCII digits and a newline (older files hold a binary int,
 // which nothing on Linux writes any more).
 pid_t UucpLockHolder(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path that ends in '/' leaves no name. For example, "/dev/ttyUSB0" is looked up as
-    // LCK..ttyUSB0 in each directory in turn.
-    if (name.empty()) return 0;
-    for (const char* dir : {"/run/lock/", "/var/lock/"}) {
+    for (const std::string& file : UucpLockFiles(path)) {
         char head[32] = {};
         // At most 31 bytes are read, so head stays zero-terminated. A missing file leaves head
         // empty, and the parse below then fails.
-        std::ifstream(std::string(dir) + "LCK.." + name, std::ios::binary).read(head, sizeof head - 1);
+        std::ifstream(file, std::ios::binary).read(head, sizeof head - 1);
         std::istringstream text(head);
         long pid = 0;
         // A lock file naming this process is never reported as another holder.
